Manual capture chooses the place of its control panel once, when the windows open. If a monitor is unplugged or its resolution or work area changes while the panel is open, the panel can end up off screen, with Done and Cancel out of reach, or over the captured area, where grabs show it. When the screens change, the panel should return to a visible place clear of the area, unless it already has one. Before Start Capture, the area and its outline should adapt too. Afterwards the area must stay fixed, and a reachable panel matters more than a clear one.

showWindows() asks for the screens once, passes them to ManualPanelPlacement::place() with the panel's size and the clearance for the ring, and uses the answer for the rest of the capture. Nothing in that function listens for a later change. A manual capture can stay open for minutes, though, because it waits for the user to scroll, press Start Capture and scroll again. That is long enough for a laptop to be undocked or for a desktop panel to change the work area.

The comment above the function explains why the panel's place matters: a grab of the root window shows the outline and the panel wherever they overlap the area. The first placement respects that, but a window manager that rescues windows from a vanished monitor knows nothing about our area and may drop the panel on it. The other outcome is as bad, since a panel left at coordinates that no screen shows takes Done and Cancel with it.

Take a selection that fills a 1920×1080 monitor, with the panel on a second monitor to the right, at (2100, 400) and 300×132 in size. When the second monitor goes away, the present lines do nothing, so the panel keeps that place or goes wherever the window manager puts it. With the new lines, no remaining work area contains that rectangle, so the panel is placed afresh. If Start Capture has not been pressed, the area also gives up a band at its bottom, just as it would have done had the capture opened on one monitor.

A smaller case is a work area that shrinks from 1920×1040 to 1920×1000 while the panel sits at (800, 900). Its bottom edge is at 1032, which fits the old work area but not the new one. Today it stays partly outside the work area. The new check sees that it no longer fits and moves it.

I don't want to move the panel at every change, because the user can drag it. A work area that changes on another monitor is no reason to undo that. So panelStands() first asks whether the panel lies wholly inside one screen's work area and clear of the ring, and a panel that passes stays where it is. One that the user left hanging over an edge or across two monitors fails the test and is placed again at the next change, which I accept.

The area needs different rules before and after Start Capture. While the state is waiting, no frame has been grabbed, so the area may still change. I place the panel against the rectangle the user selected, not against m_rect, because m_rect may already be the shortened one. That way a monitor that is plugged in gives the full selection back, and one that goes away can shorten it. This is why the selection is kept in requested when the windows open.

Once capturing begins, the rectangle has to stay as it is. The first grab step receives m_rect by value when it is queued, and frames of different heights would probably not stitch. From then on the placement is computed for m_rect, and only its panel position is used. If no clear place is left, that position may lie over the area and later frames may show the panel. I prefer this to leaving the panel where it is, because a capture that the user can neither finish nor cancel is worse than a flawed image that can be thrown away.

One monitor coming or going arrives as several notifications: the screen itself, its neighbours' geometry, and their work areas. The window manager may also move windows in between. Acting on the first notification would judge a layout that is about to change again. A single-shot timer restarted by each notification waits until 250 ms have passed without one and then looks once. Frames grabbed in that short time may still show a panel that was pushed over the area, and I don't try to filter them out.

The obvious alternative is a member slot with its own stored connections and a stored selection. That would spread the feature over the class declaration for something that only matters while the panel exists. Making the timer a child of the panel, and the context object of the screen connections, gives the right lifetime without extra state: when the panel is deleted, the timer and every connection go with it. Connections from a screen that is removed end with that screen, and a screen that is added gets its own when it arrives.

The panel is probably deleted a moment after a capture ends, so the timer could still fire in between, perhaps while a new capture is already open. The handler therefore checks that the session still exists and that m_panel is still the panel it was set up for. Past that check m_context should be set, because the panel and the context belong to the same capture, so dereferencing it for the outline is safe. An empty screen list, which can occur while every display is off, is ignored, and the next change triggers another look.

A RegionOutlineWindow takes its area when it is constructed, so a changed area needs a new window. The old ring is hidden before the new one is shown, because the ring of a shortened area would otherwise lie inside a restored one. The keep-out rectangle for dragging is set from the current area on each look, so it always matches the outline. A moved panel is raised but not activated: during a capture the keyboard and the wheel belong to the page's window, and taking them away because of a display change would interrupt the user's scrolling.

When the windows open, the results stay as they are: the same call to place() with the same size and clearance, the same log message for a shortened area, and the same outline. The assignment to m_rect is now unconditional, which is equivalent because the placement hands back the area itself when nothing is shortened. The placement call and the log message move into small helpers, because both moments need them and two copies of the clearance could drift apart.

A test can do this without real monitors, since World::screens already supplies the list. It should open a capture with two screens and an area that fills the first, switch the supplied list to the first screen only, emit availableGeometryChanged on the application's screen, and wait for the quiet period. Before Start Capture it should find captureRect() shortened, outline()->area() matching it, and the panel inside the remaining screen. Switching back to two screens should restore the full rectangle.

The second case to pin down is the same switch after beginManualCapturing(): captureRect() must not change, while the panel must be back inside the remaining screen. A third should move the panel to another clear place, announce a change that leaves that place valid, and check that the panel has not moved. It is also worth ending a capture right after a change and letting the timer's interval pass, to show that a late look does not touch the windows of the next capture.

@@ -16,11 +16,58 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 void log(const QString &message) {
     logg(LogArea::capture, message);
+}
+
+// How long the screens must have been quiet before the panel's place is
+// looked at again: one monitor coming or going is told in several changes,
+// and the window manager may move windows in between.
+constexpr int kScreensQuietMs = 250;
+
+// The panel's place clear of `area` and of the ring drawn around it.
+ManualPanelPlacement::Placement placePanel(const QRectF &area, const QList<ManualPanelPlacement::Screen> &screens) {
+    const QSizeF panelSize(ScrollCaptureControlPanel::kWidth, ScrollCaptureControlPanel::kHeight);
+    return ManualPanelPlacement::place(area, panelSize, screens, RegionOutlineWindow::kRingWidth + 1);
+}
+
+void logShortening(const QRectF &area, const ManualPanelPlacement::Placement &placement) {
+    if (!placement.shortened) return;
+    log(QStringLiteral("manual capture — no room for the panel outside the area; captured height %1pt → %2pt")
+            .arg(toIntClamped(area.height()))
+            .arg(toIntClamped(placement.captureRect.height())));
+}
+
+// Whether the panel can stay where it is: wholly in one screen's work area
+// and clear of the outlined area.
+bool panelStands(const QRect &panel, const QRect &ring, const QList<ManualPanelPlacement::Screen> &screens) {
+    if (panel.intersects(ring)) return false;
+    return std::any_of(screens.cbegin(), screens.cend(), [&panel](const ManualPanelPlacement::Screen &screen) {
+        return screen.available.contains(QRectF(panel));
+    });
+}
+
+// Restarts `timer` whenever a screen comes, goes or changes its geometry or
+// work area, for as long as the timer lives.
+void restartOnScreenChange(QTimer *timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 }  // namespace
@@ -77,18 +124,15 @@
 }
 
 // The outline just outside the area and the panel clear of it: a grab of
-// the root window shows both wherever they overlap the area.
+// the root window shows both wherever they overlap the area. Both are looked
+// at again when the screens change while the panel is open.
 void ManualCaptureSession::showWindows() {
-    const QList<ManualPanelPlacement::Screen> screens = m_world.screens ? m_world.screens() : applicationScreens();
-    const QSizeF panelSize(ScrollCaptureControlPanel::kWidth, ScrollCaptureControlPanel::kHeight);
+    // The whole selection: m_rect may become a shortened part of it.
+    const QRectF requested = m_rect;
     const ManualPanelPlacement::Placement placement =
-        ManualPanelPlacement::place(m_rect, panelSize, screens, RegionOutlineWindow::kRingWidth + 1);
-    if (placement.shortened) {
-        log(QStringLiteral("manual capture — no room for the panel outside the area; captured height %1pt → %2pt")
-                .arg(toIntClamped(m_rect.height()))
-                .arg(toIntClamped(placement.captureRect.height())));
-        m_rect = placement.captureRect;
-    }
+        placePanel(requested, m_world.screens ? m_world.screens() : applicationScreens());
+    logShortening(requested, placement);
+    m_rect = placement.captureRect;
     const QRect outlined = outlineArea(*m_context, m_rect);
     m_outline = new RegionOutlineWindow(outlined);
     m_outline->show();
@@ -113,12 +157,48 @@
     // Through the window manager as well: a request from a program that is
     // not in front may be refused otherwise.
     m_world.input.activateWindow(quint32(panel->winId()));
+
+    // The timer and its connections go with the panel.
+    auto *quiet = new QTimer(panel);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kScreensQuietMs);
+    connect(quiet, &QTimer::timeout, panel, [self, panel, requested] {
+        if (!self || self->m_panel.data() != panel) return;
+        const QList<ManualPanelPlacement::Screen> screens =
+            self->m_world.screens ? self->m_world.screens() : applicationScreens();
+        // Every display is off: the next change tells where things are.
+        if (screens.isEmpty()) return;
+        // Until Start Capture the area may still shrink or grow back to the
+        // selection; after it, only the panel moves.
+        const bool waiting = self->m_state == State::waiting;
+        const ManualPanelPlacement::Placement fresh = placePanel(waiting ? requested : self->m_rect, screens);
+        if (waiting && fresh.captureRect != self->m_rect) {
+            logShortening(requested, fresh);
+            self->m_rect = fresh.captureRect;
+            if (self->m_outline) {
+                self->m_outline->hide();
+                self->m_outline->deleteLater();
+            }
+            self->m_outline = new RegionOutlineWindow(outlineArea(*self->m_context, self->m_rect));
+            self->m_outline->show();
+        }
+        const QRect ring = RegionOutlineWindow::ringRect(outlineArea(*self->m_context, self->m_rect));
+        panel->setKeepOut(ring);
+        if (panelStands(panel->geometry(), ring, screens)) return;
+        // Where no clear place is left this may cover the area: Done and
+        // Cancel must stay in reach. The keyboard stays with the page.
+        panel->position(fresh.panelTopLeft);
+        panel->raise();
+    });
+    restartOnScreenChange(quiet);
 }
 
 void ManualCaptureSession::beginManualCapturing() {
     if (m_state != State::waiting) return;
     // The page's window takes the keyboard and the wheel again.
     if (m_targetWindow) m_world.input.activateWindow(m_targetWindow);
+    // From here on m_rect stays as it is, also when the screens change: the
+    // grab steps carry it, and the frames must be of one size.
     m_state = State::capturing;
     // "Capturing…" waits for the first frame: where the desktop shares the
     // screen through a portal, the stream may be refused or fail instead.
